The kill soak trusts the signal it sent, not how the game really ended. If the game crashes or exits just before SIGKILL arrives, the launch passes as a kill and the crash goes unreported. The kill figures also count too much: kills that came too late, runs still in the pipe, and saved wins or temp files left from before that launch. A launch should count as killed only if the signal ended it, a game that failed by itself should fail the soak with its exit code or signal number named, and each figure should cover only what that kill did.

The cause is one flag. `killed` becomes true when the loop calls `::kill`, and after `waitpid` the status test, the "(killed)" note in the failure text and the last two kill figures rely on it. But `::kill` also succeeds on a process that has already exited and has not been reaped yet. So the flag says that a signal was sent, not that the signal ended the game. The wait status does answer that question, but the present condition looks at it only when `killed` is false.

The worst result is a hidden crash. Suppose the game prints a win line and then dies of SIGSEGV, and this launch is set to be killed at once on that line. `killAt` is set to the current time, so the next pass of the loop sends the signal before `read` reports the end of the pipe. `::kill` succeeds on the dead process and `killed` is true. `waitpid` gives a status whose signal is 11, yet `!killed` is false, so no failure is recorded. With the status consulted first, the same launch is a failure that reads "ended by itself on signal 11".

The harmless form of the same race distorts the numbers. If the game prints its final run and exits with code 0 just before the signal, `kills` goes up although nothing was killed. That kill is also used up from the `--kills` budget, because `kills < s.kills` decides whether a launch gets a kill at all. Under the new reading this launch is simply finished: its save is still checked, but it adds to none of the kill figures.

I therefore want the ending derived from the status in one place, with three results: finished with exit code 0, killed by our SIGKILL, or broken in any other way. The flag set in the loop is still needed as an input, because a SIGKILL that we did not send, for instance from the system when memory runs out, must remain a failure as it is today. I rename that flag to `signalled`, so that `killed` can keep its name after the reap and mean what it says. One ambiguity remains: if somebody else's SIGKILL lands just before ours, the status cannot tell the two apart, and I accept that.

I considered testing the process with a non-blocking `waitpid` right before sending the signal. That only narrows the window, since the game can still exit between the test and the signal. Reading the final status has no such window, and the soak already collects it.

The failure text deserves care because it now reports more cases. Today it prints the raw wait status, so an exit code of 1 appears as 256, which sends a reader looking for the wrong thing. I split the status into "with exit code 1" or "on signal 11". `waitpid` is called without options, so it reports only processes that have ended, and these two forms are enough.

The figure for kills before the first line has a timing problem of its own. It is taken at the moment of the signal, when `lines` holds only what has been read so far. A run may already be in the pipe, and the loop goes on reading until the pipe ends, so `lines` can go from 0 to 1 after the kill was filed as "before the first line". Counting after the reap uses the final value, so that kill is no longer counted there.

The figure for kills on a win line has the opposite fault: `onTheLine` goes up when the kill is scheduled, before any signal is sent. I keep a note that the kill was aimed at a win, and count it only when the game was really killed and `lines` still equals `afterLines`. If the game managed to print another run before it died, the kill did not land on that line. These counters have to be updated before the save is checked, because a bad save leaves the loop with `break`, and the kill that caused it must still appear in the report.

The last two figures suffer from leftovers. Say a kill leaves saved level 13 while the last printed win is 12: `check.saved > lastWin` rightly counts one win saved without its line. If the next launch is killed before it prints or saves anything, the values are still 13 and 12, and the same win is counted again. Comparing with `std::max(lastWin, before.saved)` gives 13 > 13, which is false. The same comparison helps when `--data-dir` names a folder that already holds level 20, where today a first kill without any win counts as 20 > 0.

The temp file has the same problem, because a plain bool cannot separate a new temp file from one that an earlier kill left. Comparing only its presence with the previous state would miss a launch that saved normally and was then cut in a later save. I keep its last write time instead and count it when that differs from the previous one. This relies on two temp files from different launches having different times, which should hold because a whole process start lies between them.

Both comparisons need a starting state, so the folder is read once before the first launch. I deliberately ignore a problem found in that reading and leave the verdict to the check after the first launch, so that the soak does not gain a new reason to refuse a folder. `FilePreferences` takes its lock only at the first save, and the soak never saves, so this extra reading does not get in the game's way. After each good check the result becomes the state for the next launch, including launches that finished by themselves.

A test would pass small stand-in programs as `--game`. One should print a win and then exit with a nonzero code at once: the soak must fail whether or not its signal was sent, and must name that code. Another should print its runs and exit with 0, and late signals must not raise the killed count. For the leftovers, a prepared `--data-dir` with a saved level and an old temp file, together with a program that only sleeps until it is killed, would show whether both figures stay at zero. That last program never prints a run, so the test needs a limit of its own to end it.

@@ -107,11 +107,33 @@
   return {pid, fds[0]};
 }
 
-// What a kill left behind, as the next start of the game would read it.
+// How a launch ended, by its wait status. The kill call cannot tell: it succeeds just as well on
+// a game that has already ended and is only waiting to be reaped.
+enum class Ending {
+  Finished,  // by itself, with exit code 0
+  Killed,    // by our SIGKILL
+  Broken,    // in any other way: an error code, a crash, a SIGKILL we did not send
+};
+
+Ending EndingOf(int status, bool signalled) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+  if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return Ending::Broken;
+}
+
+// The same status in words, for a failure line.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the data folder holds, as the next start of the game would read it.
 struct SaveCheck {
   std::string problem;  // empty: fine
   int saved = 0;
-  bool temp = false;  // a write was cut between the temp file and the rename
+  // Set when a write was cut between the temp file and the rename: the time the temp file was
+  // written, which tells a new one from one that an earlier kill left.
+  std::optional<fs::file_time_type> temp;
 };
 
 SaveCheck CheckSave(const fs::path& data, int lastWin) {
@@ -121,7 +143,7 @@
   for (const auto& entry : fs::directory_iterator(data, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("preferences.json.bad-", 0) == 0) c.problem = "the game moved an unreadable " + name + " aside";
-    if (name == "preferences.json.tmp") c.temp = true;
+    if (name == "preferences.json.tmp") c.temp = entry.last_write_time(ec);
   }
   if (!c.problem.empty()) return c;
   if (!fs::exists(file)) {
@@ -168,6 +190,9 @@
   std::uint64_t runs = 0, wins = 0, kills = 0, launches = 0, onTheLine = 0;
   std::uint64_t tempLeft = 0, winSavedUnprinted = 0, beforeFirstLine = 0;
   int lastWin = 0, lowestSaved = 0;
+  // The folder as the launch before left it (at first: as we found it), so that a kill answers
+  // only for what is new. A problem found here is left to the check after the first launch.
+  SaveCheck before = CheckSave(data, 0);
   std::vector<std::string> failures;
   double runSeconds = 0.05;  // wall time of one printed run, learnt as lines come
 
@@ -194,7 +219,8 @@
     if (kill && afterLines == 0)
       killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
     auto lastLine = Clock::now();
-    bool killed = false, open = true;
+    bool signalled = false, open = true;
+    bool aimedAtWin = false;  // the kill was set for the very line of a win
     auto take = [&](const std::string& line) {
       const auto run = ParseRun(line);
       if (!run) return;
@@ -207,24 +233,22 @@
         ++wins;
         lastWin = run->shown;
       }
-      if (kill && !killed && !killAt && lines == afterLines) {
+      if (kill && !signalled && !killAt && lines == afterLines) {
         if (atOnce && run->won) {
           killAt = now;
-          ++onTheLine;
+          aimedAtWin = true;
         } else {
           killAt = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
         }
       }
     };
     while (open) {
-      if (killAt && !killed && Clock::now() >= *killAt) {
+      if (killAt && !signalled && Clock::now() >= *killAt) {
         ::kill(child.pid, SIGKILL);
-        killed = true;
-        ++kills;
-        if (lines == 0) ++beforeFirstLine;
+        signalled = true;  // whether it came in time shows once the game is reaped
       }
       int timeout = 200;
-      if (killAt && !killed)
+      if (killAt && !signalled)
         timeout = static_cast<int>(std::clamp<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - Clock::now()).count(), 0, 200));
       pollfd p{child.out, POLLIN, 0};
@@ -245,10 +269,17 @@
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      failures.push_back("launch " + std::to_string(launches) + " ended by itself with status " +
-                         std::to_string(status));
+    const Ending ending = EndingOf(status, signalled);
+    if (ending == Ending::Broken) {
+      failures.push_back("launch " + std::to_string(launches) + " ended by itself " + DescribeStatus(status));
       break;
+    }
+    const bool killed = ending == Ending::Killed;
+    if (killed) {
+      // Counted only now: `lines` has the runs that were still in the pipe at the signal.
+      ++kills;
+      if (lines == 0) ++beforeFirstLine;
+      if (aimedAtWin && lines == afterLines) ++onTheLine;
     }
     const SaveCheck check = CheckSave(data, lastWin);
     if (!check.problem.empty()) {
@@ -257,10 +288,12 @@
       break;
     }
     if (killed) {
-      tempLeft += check.temp;
-      if (check.saved > lastWin) ++winSavedUnprinted;
+      // What already lay there before this launch is not this kill's doing.
+      if (check.temp && check.temp != before.temp) ++tempLeft;
+      if (check.saved > std::max(lastWin, before.saved)) ++winSavedUnprinted;
     }
     lowestSaved = launches == 1 ? check.saved - lastWin : std::min(lowestSaved, check.saved - lastWin);
+    before = check;
   }
 
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
